The close tests answer the close question only once per program run, either No or Yes. Add a test, runnable as close_answered_no_then_yes, that closes the window again after No, so a program that no longer asks or can no longer be closed is caught.

The table has close_answered_no and close_answered_yes, and each goes through its own run_started call, so each drives a separate run of the program. The Yes case sends WM_CLOSE to a window that has not been asked before. What a user does after changing their mind, which is to answer No and close the window again later, is therefore not covered by either close test.

The gap matters because the two answers can each be right in isolation while the sequence is wrong. Suppose the program remembered that it had already asked. On the first WM_CLOSE it would show kCloseQuestion, and No would leave it running, so close_answered_no would probably pass. On the second WM_CLOSE it might do nothing, or end without asking. With the present tests that goes unnoticed. In the new test the second send_answering_box call expects the same question, with the same title, owner and buttons, and then an exit code of 0.

I prefer a separate test to extending test_close_answered_no. That test is about the window and its texts staying as they were after No, and ending the program inside it would blur what a failure means. The new test does not repeat those text checks. It reuses one ExpectedBox for both rounds, since the question should not differ the second time, and checks that both WM_CLOSE messages return 0. If the program is no longer running after No, the test returns at once, because a second WM_CLOSE would only add misleading failures.

After Yes the test should pin down the same end state as the single-answer case: the program ends, its exit code is 0 and the window is gone. The failure texts say "first", "second" or "No and then Yes", so that the output shows which round broke. The entry in the table makes the test selectable by name. The build or test scripts probably list the names to run, so whether they also need this one still has to be checked.

@@ -483,6 +483,25 @@
   check_text(report, expected_report(L"purchase"), "the report before closing");
 }
 
+// After No the program still runs, so closing its window again must ask the
+// same question again, and Yes must then end the program.
+void test_close_answered_no_then_yes(const ToolProcess& tool, const Window& window) {
+  const ExpectedBox question = {kNoticeTitle, kCloseQuestion, window.main, {IDYES, IDNO}};
+  const std::optional<LRESULT> first =
+      send_answering_box(tool, window.main, WM_CLOSE, 0, 0, question, IDNO, "first close, No");
+  if (first) check_equal(*first, 0, "result of the first WM_CLOSE");
+  if (!check(tool.running(), "the program runs on after the first close")) return;
+
+  const std::optional<LRESULT> second =
+      send_answering_box(tool, window.main, WM_CLOSE, 0, 0, question, IDYES, "second close, Yes");
+  if (second) check_equal(*second, 0, "result of the second WM_CLOSE");
+  const std::optional<DWORD> exit_code = tool.wait_for_exit();
+  if (check(exit_code.has_value(), "the program ends after No and then Yes")) {
+    check_equal(*exit_code, 0, "exit code after No and then Yes");
+  }
+  check(!IsWindow(window.main), "the window is gone after No and then Yes");
+}
+
 void test_close_answered_yes(const ToolProcess& tool, const Window& window) {
   const ExpectedBox question = {kNoticeTitle, kCloseQuestion, window.main, {IDYES, IDNO}};
   const std::optional<LRESULT> result =
@@ -556,6 +575,8 @@
     {"clear", [] { run_started(L"clear", test_clear); }},
     {"other_commands", [] { run_started(L"commands", test_other_commands); }},
     {"close_answered_no", [] { run_started(L"close-no", test_close_answered_no); }},
+    {"close_answered_no_then_yes",
+     [] { run_started(L"close-no-yes", test_close_answered_no_then_yes); }},
     {"close_answered_yes", [] { run_started(L"close-yes", test_close_answered_yes); }},
     {"missing_definitions", test_missing_definitions},
     {"pose_for_screenshot", [] { run_started(L"pose", pose_for_screenshot); }},
